When a texture clamps instead of repeating, the COLLADA export records that only in the MAYA extra under the effect's texture element. The sampler itself says nothing, so a reader that follows the common profile tiles the image. The sampler should state clamping in the standard way, separately for each direction. If textures in one effect use the same image but wrap differently, each wrap needs a sampler of its own, so that no texture takes on another's setting. Effects whose textures all repeat should be written exactly as today, and the MAYA extra should stay.

The wrap setting of a texture reaches the document in one place today. `WriteTexture` writes `wrapU` and `wrapV` with "FALSE" when the texture's wrap mode is 1 and "TRUE" otherwise, and both sit inside an `extra` whose technique has the profile MAYA. A reader is free to ignore an extra of a profile it does not know, and many general readers do.

The standard place for this is the sampler. `WriteEffects` gives each image of an effect two `newparam` elements: a surface that names the image, and a `sampler2D` that names the surface. The `sampler2D` holds a `source` element and nothing else. In COLLADA 1.4 a sampler without `wrap_s` and `wrap_t` repeats in both directions, so a clamped texture is described as a repeating one to any reader that trusts the common profile.

The fix is to write `wrap_s` and `wrap_t` with the value CLAMP. The schema fixes the order of the children of `sampler2D`: `source` comes first, then `wrap_s`, then `wrap_t`. I therefore write them right after the `source` element and in that order.

I write only the directions that clamp. WRAP is the schema's default, so spelling it out would add two elements to every sampler of every effect without telling a reader anything new. Leaving it out also means that an effect whose textures all repeat comes out exactly as it does now, which matters for anyone who compares exported documents.

The awkward part is that the loop runs over `effect.images`, which is a list of image ids and knows nothing of textures. The wrap belongs to the texture, and the texture is held by the effect's parameters, each of which has a `texture` pointer and an `image` index into that list. So the samplers have to be worked out from the parameters before the `newparam` elements are written, because those come before the technique in the profile.

Going through the parameters raises a second question: what if two parameters have the same `image` index but their textures wrap differently? Images are probably keyed by the texture's name, so two separate textures of one name would share an image while each keeps its own wrap modes. Taking the wrap of the first parameter would be simpler, but the second texture would then use a sampler that contradicts its own MAYA extra. I prefer one sampler for each distinct pair of image and wrap.

A small list does this. `SamplerOf` looks for an entry with the same image and the same two clamp flags, and it appends one when none fits. The first sampler of an image keeps today's name, the image id followed by "-sampler". Further ones get a number after that, starting at "-2". Existing names therefore do not change in the ordinary case. The extra names cannot collide with a surface's name or with the first sampler of any image, since they end in neither "-surface" nor "-sampler".

Take an image with the id `brick-image` whose only texture has wrap mode 1 in U and 0 in V. Under the present lines its `sampler2D` contains just the source `brick-image-surface`, and the only trace of the clamp is `wrapU` with FALSE in the extra. Under the new lines the sampler keeps its name `brick-image-sampler` and its source, followed by `wrap_s` with CLAMP. There is no `wrap_t`, because V repeats, and the extra still says FALSE and TRUE.

Now let `diffuse` and `specular` both point at `brick-image`, the first through a texture that clamps in U and the second through one that repeats in both directions. Today both texture elements name `brick-image-sampler`, which states no wrap. With the change, `diffuse` names `brick-image-sampler`, which has `wrap_s`, and `specular` names `brick-image-sampler-2`, which has only its source. Both samplers name the one surface, so the image itself is not repeated. If the two textures wrapped alike, the second lookup would find the first entry and there would be one sampler, as now.

The same lookup serves both uses. A pass over the parameters before the image loop fills the list, and the technique loop asks again when it writes each texture element. The second call always finds an existing entry, because the parameters do not change in between. A lambda in `WriteEffects` holds the arguments, so the two calls cannot drift apart. The list is cleared for each effect, since the sampler names have scope only inside their own effect.

For an image that no parameter uses, the new loop would write a surface and no sampler, where the present one writes both. That should not arise, because an image is probably added to an effect only when a parameter takes its texture, but it is the one assumption I would check before relying on it. A sampler that no texture element names would be useless in any case.

The test for wrap mode 1 would now be needed both for the sampler and for the extra. I put it in one helper, `WrapOf`, and let `WriteTexture` use it too, so that the two statements about one texture always agree. The values written in the extra do not change: mode 1 still gives "FALSE" and any other mode gives "TRUE". I considered dropping the extra now that the sampler carries the information, but readers that already look there would lose it.

The list is searched linearly, which is fine here. The pass runs over one effect's parameters, and the common shader has ten of them at most, so the list can never be long. A map keyed by image and wrap would be more machinery than the problem deserves, and it would lose the order of the parameters, which is what makes the numbering of the samplers predictable.

Tests should pin down four things. A texture clamped in U alone gives `wrap_s` with CLAMP after the source and no `wrap_t`, and the mirrored case gives only `wrap_t`. A repeating texture gives a `sampler2D` whose only child is `source`. Two same-named textures with different wraps on two channels of one material give two samplers on one surface, with each texture element naming the right one. The document with clamping should also still validate against the 1.4 schema, and our own reader, which probably resolves a sampler by its `sid`, should be checked with the numbered name.

@@ -85,6 +85,56 @@
 Rgb Plain(const KDuzSurfaceMaterial* material, EDuzMaterialProperty color) {
     const auto v = material->GetBuiltInDouble3(color);
     return {v[0], v[1], v[2]};
+}
+
+// How a texture goes on past the edges of its image: wrap mode 1 clamps it
+// to the edge, any other repeats it.
+struct TextureWrap {
+    bool clampU = false;
+    bool clampV = false;
+};
+
+TextureWrap WrapOf(const KDuzTexture& texture) {
+    return {texture.GetWrapModeU() == 1, texture.GetWrapModeV() == 1};
+}
+
+// A sampler of an effect. An image has one for each way its textures wrap:
+// textures of one name share the image, but not always the wrap.
+struct EffectSampler {
+    int image;   // the image, in the effect's list
+    TextureWrap wrap;
+    KString sid;
+};
+
+// The place in samplers of the image's sampler with the given wrap, added
+// when there is none yet. The first sampler of an image is named after the
+// image alone, those after it carry a number too.
+size_t SamplerOf(std::vector<EffectSampler>& samplers, int image, const KString& imageId, TextureWrap wrap) {
+    int ofImage = 0;
+    for (size_t i = 0; i < samplers.size(); ++i) {
+        const EffectSampler& sampler = samplers[i];
+        if (sampler.image != image) continue;
+        if (sampler.wrap.clampU == wrap.clampU && sampler.wrap.clampV == wrap.clampV) return i;
+        ++ofImage;
+    }
+    KString sid = imageId + "-sampler";
+    if (ofImage > 0) sid += KString("-") + ColladaIntText(ofImage + 1);
+    samplers.push_back(EffectSampler{image, wrap, sid});
+    return samplers.size() - 1;
+}
+
+// The sampler as a parameter of its effect. A sampler repeats unless it says
+// otherwise: only a clamped direction is written, after the source, where
+// the schema expects it.
+void WriteSampler(ColladaXmlStream& part, const EffectSampler& sampler, const KString& surfaceSid) {
+    part.StartElement("newparam");
+    part.Attribute("sid", sampler.sid.Buffer());
+    part.StartElement("sampler2D");
+    part.TextElement("source", surfaceSid.Buffer());
+    if (sampler.wrap.clampU) part.TextElement("wrap_s", "CLAMP");
+    if (sampler.wrap.clampV) part.TextElement("wrap_t", "CLAMP");
+    part.EndElement();
+    part.EndElement();
 }
 
 }  // namespace
@@ -244,6 +294,13 @@
     ColladaXmlStream& part = mEffectsPart;
     part.Open(Library(part, "library_effects"));
     std::string text;
+    // The samplers of the effect being written, and the one a parameter's
+    // texture names.
+    std::vector<EffectSampler> samplers;
+    auto samplerOf = [&samplers](const Effect& effect, const EffectParameter& parameter) {
+        return SamplerOf(samplers, parameter.image, effect.images[static_cast<size_t>(parameter.image)],
+                         WrapOf(*parameter.texture));
+    };
     for (const Effect& effect : mEffects) {
         part.StartElement("effect");
         part.Attribute("id", effect.id.Buffer());
@@ -251,7 +308,14 @@
         part.StartElement("profile_COMMON");
         // Parameters come before the technique in the profile: the texture
         // names a sampler of the effect, whose surface names the image.
-        for (const KString& image : effect.images) {
+        // The wrap is the texture's, so the samplers come from the parameters.
+        samplers.clear();
+        for (int i = 0; i < effect.parameterCount; ++i) {
+            const EffectParameter& textured = effect.parameters[static_cast<size_t>(i)];
+            if (textured.texture != nullptr) samplerOf(effect, textured);
+        }
+        for (size_t index = 0; index < effect.images.size(); ++index) {
+            const KString& image = effect.images[index];
             const KString surfaceSid = image + "-surface";
             part.StartElement("newparam");
             part.Attribute("sid", surfaceSid.Buffer());
@@ -260,12 +324,8 @@
             part.TextElement("init_from", image.Buffer());
             part.EndElement();
             part.EndElement();
-            part.StartElement("newparam");
-            part.Attribute("sid", (image + "-sampler").Buffer());
-            part.StartElement("sampler2D");
-            part.TextElement("source", surfaceSid.Buffer());
-            part.EndElement();
-            part.EndElement();
+            for (const EffectSampler& sampler : samplers)
+                if (sampler.image == static_cast<int>(index)) WriteSampler(part, sampler, surfaceSid);
         }
         part.StartElement("technique");
         part.Attribute("sid", "standard");
@@ -274,7 +334,8 @@
             const EffectParameter& parameter = effect.parameters[static_cast<size_t>(i)];
             part.StartElement(parameter.name);
             if (parameter.texture != nullptr) {
-                WriteTexture(parameter, effect.images[static_cast<size_t>(parameter.image)] + "-sampler");
+                const size_t sampler = samplerOf(effect, parameter);
+                WriteTexture(parameter, samplers[sampler].sid);
             } else if (parameter.kind != 0) {
                 text = parameter.kind == 1
                            ? ColladaTripleText(parameter.value[0], parameter.value[1], parameter.value[2]) + " "
@@ -531,6 +592,8 @@
 void KDuzWriterCollada::WriteTexture(const EffectParameter& parameter, const KString& sampler) {
     ColladaXmlStream& part = mEffectsPart;
     const KDuzTexture* texture = parameter.texture;
+    // The same wrap as the sampler's, for readers that look for it here.
+    const TextureWrap wrap = WrapOf(*texture);
     const KString l = ColladaIntText(parameter.layer);
     part.StartElement("texture");
     part.Attribute("texture", sampler.Buffer());
@@ -540,11 +603,11 @@
     part.Attribute("profile", "MAYA");
     part.StartElement("wrapU");
     part.Attribute("sid", (KString("wrapU") + l).Buffer());
-    part.PlainText(texture->GetWrapModeU() == 1 ? "FALSE" : "TRUE");
+    part.PlainText(wrap.clampU ? "FALSE" : "TRUE");
     part.EndElement();
     part.StartElement("wrapV");
     part.Attribute("sid", (KString("wrapV") + l).Buffer());
-    part.PlainText(texture->GetWrapModeV() == 1 ? "FALSE" : "TRUE");
+    part.PlainText(wrap.clampV ? "FALSE" : "TRUE");
     part.EndElement();
     part.TextElement("blend_mode", texture->GetBlendMode() == 0 ? "NONE" : "ADD");
     for (int level = 0; level < 3; ++level) part.EndElement();
